RunRecorder can hand each record to a callback and can be told to keep none, which a window running for days relies on. The tests never run it with keeping switched off. The test of the refused, error and copy-failure endings reads only the kept records, so a record lost or incomplete on its way to the callback would go unnoticed. Please cover both: those three endings should hand on the same record that is kept, and a recorder that keeps nothing should still deliver complete, correctly numbered records within a chain, then keep again when asked.

RunRecorder has two outlets for a finished run: the vector returned by records() and the callback set with onRunRecorded. Its header says that the callback gets each run's record once the run has ended, and that a recorder with setKeepRecords(false) only hands records on. A front-end working in that second mode has nothing but the callback. If that path drops a record or passes it on too early, there is no second copy to fall back on, so it deserves checks of its own.

TellsEveryWayARunEnds is the natural place for the first half. It builds a recorder named "window", starts with a run whose Text_Files_Portion is "9999", and at the end loops over recorder.records() to compare frontEnd. No callback is installed, so everything it learns comes from the kept vector. Suppose the recorder skipped the callback for a refused run: records() would still hold that run and the test would pass. With a collecting callback in place, the handed-on list would hold two records against three kept ones, and the size comparison would fail.

Comparing sizes alone is not enough, because a callback invoked before the outcome or the end time is filled in would still give the right count. Comparing a few chosen members would catch some of that, but it would need extending whenever the record grows. I prefer to compare what runToJson writes for both records, since that is the form in which every reader of runs is given a run. I serialise both objects through QJsonDocument, so the check compares two JSON texts. The comparison covers only members that the document writes, which is what matters to a reader of results.

The callback has to copy the record and not hold a reference to it. With keeping off, the recorder is free to discard its own copy as soon as the callback returns, and with keeping on, a later run may move the vector's elements. Two tests need this collecting callback, so a small helper above them is better than the same lambda written twice. Its vector must outlive the recorder's runs, and declaring it as a local variable beside the recorder in each test satisfies that.

The second half needs a test of its own, because switching keeping off would remove the records that the existing checks index. I put two runs inside one chain on purpose. A recorder that derived the run number from the length of its kept list would go wrong exactly here: with nothing kept, the second run would be numbered 1 again. The header has a separate chainRuns_ counter, so the numbering probably does not depend on the vector, and the test pins that down.

In numbers, after the first run records() should be empty, the handed-on list should hold one record and its runInChain should be 1. After the second run records() is still empty, the list holds two records and the last one has runInChain 2. Both share a chainId but have different id values. I also expect two passes in each record, so that an emptied record cannot slip through, and runSoFar() should be null after each run. That last check matters because the header takes its pointer from records_.back(), which would be invalid on an empty vector if the recorder still thought a run was going on.

Finally, keeping can be switched back on, and the test should show that this takes effect with the next run. After setKeepRecords(true) and a third run, records() should hold exactly one record, and its id should match the last one handed on. A count of three would mean the earlier records had been held all along, and zero would mean the switch works only once. I leave open what happens to records already kept when keeping is turned off, because the header does not promise anything about that.

Nothing in the recorder has to change, and the existing checks stay as they are. I expect the new checks to hold because they follow the header's stated contract, although the body of runEnded still has to be checked for the order in which it calls the callback and drops the record. The same rig serves all the runs of the new test, and each run is asserted to be Completed, so a failing run is reported before its record is examined.

@@ -30,6 +30,12 @@
                                neverStopped(),  unsyncedRun(),
                                recorder};
     return Command_Test_One_Click(rig.settings, flags, environment);
+}
+
+// Copies every record the recorder hands on into `handedOn`, which must outlive the recorder's
+// runs. A copy is needed because a recorder that keeps no records may drop its own right after.
+void collectRecords(RunRecorder& recorder, std::vector<RunRecord>& handedOn) {
+    recorder.onRunRecorded([&handedOn](const RunRecord& record) { handedOn.push_back(record); });
 }
 
 // Reads the first captured group as a number in the run's locale, where the decimal sign is a
@@ -136,6 +142,8 @@
 TEST(RunRecorder, TellsEveryWayARunEnds) {
     RunRig rig;
     RunRecorder recorder(QStringLiteral("window"), ClockKind::Precise);
+    std::vector<RunRecord> handedOn;
+    collectRecords(recorder, handedOn);
 
     rig.settings.Text_Files_Portion = QStringLiteral("9999");
     EXPECT_EQ(recordedRun(rig, recorder), RunOutcome::Refused);
@@ -174,6 +182,14 @@
     // same.
     EXPECT_NE(failure.chainId, error.chainId);
     for (const RunRecord& r : recorder.records()) EXPECT_EQ(r.frontEnd, QStringLiteral("window"));
+
+    // Each of these endings hands its record on, and as complete as the one that is kept.
+    ASSERT_EQ(handedOn.size(), recorder.records().size());
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QJsonDocument(runToJson(handedOn[i])).toJson(),
+                  QJsonDocument(runToJson(recorder.records()[i])).toJson());
+    }
 }
 
 // Every pass's names, source file and deletion, and the clock's synchronisation before the first
@@ -290,6 +306,36 @@
     EXPECT_EQ(r[2].runInChain, 1);
     // The chain's identifier is shared, but each run keeps an identifier of its own.
     EXPECT_NE(r[0].id, r[1].id);
+}
+
+// With keeping off the callback is the only way to a record. The two runs form a chain, because
+// their numbers must count on although no earlier record is there to count.
+TEST(RunRecorder, HandsRecordsOnWithoutKeepingThem) {
+    RunRig rig;
+    RunRecorder recorder(QStringLiteral("window"), ClockKind::WholeSecond);
+    std::vector<RunRecord> handedOn;
+    collectRecords(recorder, handedOn);
+    recorder.setKeepRecords(false);
+    recorder.beginChain();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(recordedRun(rig, recorder), RunOutcome::Completed);
+        EXPECT_TRUE(recorder.records().empty());
+        EXPECT_EQ(recorder.runSoFar(), nullptr);
+        ASSERT_EQ(handedOn.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(handedOn.back().outcome, RecordedOutcome::Completed);
+        EXPECT_EQ(handedOn.back().runInChain, run);
+        EXPECT_EQ(handedOn.back().passes.size(), 2u);
+    }
+    recorder.endChain();
+    EXPECT_EQ(handedOn[0].chainId, handedOn[1].chainId);
+    EXPECT_NE(handedOn[0].id, handedOn[1].id);
+
+    // Switched on again, the recorder keeps the next run and has none of those before it.
+    recorder.setKeepRecords(true);
+    ASSERT_EQ(recordedRun(rig, recorder), RunOutcome::Completed);
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records().front().id, handedOn.back().id);
 }
 
 // A medium whose cache fills: each pass's first `fastCopies` copies take a second of the fake
